When the fuzz target for HTTP replies reads a body, it checks how many bytes each read returns but never looks at the bytes themselves. A client that returned wrong, repeated or reordered body bytes would pass. It also stops as soon as the promised Content-Length has been read, so anything after that goes unread.

Please have the target read on to the end after a complete Content-Length body. When the reads end because the peer closed, the body bytes must match the end of the reply that was fed in. The meaning of existing inputs must not change.

ReadBody has two paths, and both check only counts. With a positive Content-Length it calls ReadExact once, requires the result to be content_length or at most 0, and returns. Otherwise it loops over ReadSome and requires n <= chunk. In both cases the buffer is dropped without anyone looking at it. According to its header, NHttp serves the body from its fixed buffer first and then from the socket, and that handover is where a wrong pointer or offset would probably do harm. The sanitizer catches such a mistake only if it leaves the allocated memory. One that stays inside the buffer and returns the wrong bytes goes unnoticed.

The target already holds what it needs to judge the contents, because it wrote the reply itself: it is data + 2, of size - 2 bytes. The difficulty is knowing where the body starts in it. The declaration of ReceiveHeader promises NUL-terminated header text, but it does not say how many bytes of the reply the header consumes, blank line included. I could assume two bytes beyond header_length, and that is probably right, but then the check would rest on a detail the interface does not state.

The end of the reply is firm ground, though. If the reads go on until ReadSome returns 0, the peer has closed and nothing is left, so everything handed out since the header must be the last bytes of the reply. That needs no knowledge of the header's framing. I therefore collect the body in a std::string, let ReadBody report whether it ended at the close, and compare the collected bytes with the tail of a std::string_view over the input. A second condition holds however the reads end: the header text and the body are separate parts of the reply, so header_length plus the body size cannot exceed the reply size.

For this to cover replies with a Content-Length, ReadBody can no longer return after a successful ReadExact. It appends those bytes and falls through to the ReadSome loop for whatever follows. That is useful in itself, since an exact read followed by smaller ones on the same connection is a sequence the present function never tries. I keep the separately allocated buffers of exactly content_length and chunk bytes and copy out of them. Reading straight into the growing string would be shorter, but its spare capacity could hide a small overrun from the sanitizer.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcde", which is 43 bytes, with a chunk of 2. Today ReadExact returns 3, the check passes whatever the three bytes are, and "de" is never read. With the new lines the body becomes "abc", then "abcde", and the next ReadSome returns 0. The last five bytes of the reply are "abcde", so the comparison holds. If ReadExact had delivered "xbc", the present code would accept it, while the new comparison aborts.

Without a Content-Length, take "HTTP/1.1 200 OK\r\n\r\nabcd" and the same chunk of 2. The reads should give "ab", "cd" and then 0. Suppose a defect made the second read return "ab" again: 2 <= 2 is true, so the present loop is satisfied. The collected "abab" differs from the tail "abcd", and the new check stops the run. The comparison has natural limits. A byte lost from a run of equal bytes can still leave a matching tail, and so can bytes missing from the very start of the body. The fuzzer's varied inputs should make the first case matter little.

Not every input ends at a close. If ReadExact returns 0 or -1, its declaration does not say how much it had already stored, so ReadBody returns false and the contents are not compared. The same goes for a ReadSome that ends with -1, which is how a connection held open ends once its deadline passes: unread bytes may remain, so the tail means nothing. Only the size condition applies in those cases. I considered searching the reply for the collected bytes there, but on repetitive input that could become quadratic for a weak guarantee.

Existing inputs keep their meaning, because the chunk size, the held-open choice and the reply bytes are taken from the same positions. What changes is that a reply with bytes beyond its Content-Length takes some further reads, and a held-open one may now wait out the rest of its deadline, which kHeldOpenDeadlineMs keeps short. The header length is measured before the body is read, so the check does not depend on the header text surviving in NHttp's buffer.

The inputs worth having as seeds are a Content-Length shorter than the bytes that follow, one exactly equal to them, one longer than them, and a body without the header that spans several chunks. The third must finish quietly with no comparison of contents, and the others must reach the comparison and pass. A body larger than NHttp::kBufferSize is also worth including, so that the reads cross from the buffer to the socket.

@@ -3,12 +3,15 @@
 // bytes choose the reads; a second byte of 0xFF also keeps the connection
 // open after the reply, as a camera that drips its reply does once the
 // command's deadline has passed: every read then ends by the deadline. The
-// rest is the reply.
+// rest is the reply. A body read up to the peer's close must be the last bytes
+// of that reply, in their order.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "net/http.h"
@@ -35,27 +38,44 @@
     fuzz::Require(number >= 0 && number <= kMaxBody && std::atoll(value) == number);
 }
 
-void ReadBody(NHttp& http, const char* header, int chunk) {
+// The header and the body are separate parts of `reply`: together they cannot
+// be longer than it. When the reads ended at the peer's close, nothing is left
+// unread, and the body is what the reply ends with.
+void CheckBody(std::string_view reply, size_t header_length, const std::string& body,
+               bool read_to_close) {
+  fuzz::Require(header_length + body.size() <= reply.size());
+  if (read_to_close) fuzz::Require(reply.substr(reply.size() - body.size()) == body);
+}
+
+// Collects in `body` what the reads hand out: first the bytes a Content-Length
+// promises, in one exact read, then all that follows, in pieces. True when the
+// pieces ended at the peer's close; false when a read failed or the exact read
+// came up short (how much it had stored is then unknown).
+bool ReadBody(NHttp& http, const char* header, int chunk, std::string* body) {
   const char* value = nullptr;
   int length = 0;
   int content_length = -1;
   if (FindHeaderValue(header, "Content-Length", ':', &value, &length))
     ParseDecimal(value, length, kMaxBody, &content_length);
   if (content_length > 0) {
-    auto body = std::make_unique<char[]>(static_cast<size_t>(content_length));
-    const int r = http.ReadExact(body.get(), content_length);
+    auto exact = std::make_unique<char[]>(static_cast<size_t>(content_length));
+    const int r = http.ReadExact(exact.get(), content_length);
     fuzz::Require(r == content_length || r <= 0);
-    return;
+    if (r <= 0) return false;
+    body->append(exact.get(), static_cast<size_t>(r));
   }
   auto piece = std::make_unique<char[]>(static_cast<size_t>(chunk));
-  for (int n = 1; n > 0;) {
+  int n = 1;
+  while (n > 0) {
     static_cast<void>(http.WaitForData(0));
     n = http.ReadSome(piece.get(), chunk);
     fuzz::Require(n <= chunk);
+    if (n > 0) body->append(piece.get(), static_cast<size_t>(n));
   }
+  return n == 0;
 }
 
-int ReadReply(NHttp& http, int chunk) {
+int ReadReply(NHttp& http, int chunk, std::string_view reply) {
   const char* header = nullptr;
   const int status = http.ReceiveHeader(&header);
   if (status <= 0) return 0;
@@ -66,7 +86,9 @@
   CheckValue(header, "Content-Length", ':');
   CheckValue(header, "Content-Type", ':');
   CheckValue(header, "boundary", '=');
-  ReadBody(http, header, chunk);
+  std::string body;
+  const bool read_to_close = ReadBody(http, header, chunk, &body);
+  CheckBody(reply, header_length, body, read_to_close);
   return 0;
 }
 
@@ -81,7 +103,8 @@
   if (!fuzz::FeedSocket(http.socket(), data + 2, size - 2, held_open ? &writer : nullptr))
     return -1;
   if (held_open) http.socket().SetDeadline(kHeldOpenDeadlineMs);
-  const int result = ReadReply(http, chunk);
+  const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
+  const int result = ReadReply(http, chunk, reply);
   if (writer >= 0) close(writer);
   return result;
 }
